The Mk II store tests save named transactions and find them again, but no case saves a transaction a second time under the same name, and no case saves ratings through the store. A store that added a second row on every save would pass today, although the project's totals would then count the old figures as well as the new ones. Please cover a project's first ratings, ratings saved again, and a transaction saved again with fewer entity references. The latest values must replace the earlier ones, the project must keep one row, and another project's ratings must stay unchanged.

The header comment lists what the cases cover: reading summed inputs, rebuilding the report row, saving and finding named transactions, and summing large counts. Saving ratings is not on that list, and neither is saving something that is already stored. Yet the store declares `saveRatings` as storing the twenty ratings into the project's row and adding it when missing, and `saveTransaction` as updating the transaction of that name or adding it. Both functions therefore have an add path and an update path, and the update path is the one that the list leaves out.

That path matters because its failure is quiet. If a second save of a transaction inserted a row, a lookup by name could still return a plausible result while the sums were wrong. Take a transaction saved with 7 input elements and then again with 8. With one row the project's input total is 8, but with a duplicate it is 15. Under the present cases nothing would notice the difference, so I want the total checked as well as the found transaction.

For ratings I use project B, because it needs the add path first and the update path afterwards. The case fills the twenty places with a repeating run from 0 to `kMaxRating`, so the first save stores 0, 1, 2, 3, 4, 5, 0 and so on, ending in 1. For the second save I turn each rating into `kMaxRating` minus itself, which gives 5, 4, 3, 2, 1, 0, 5 and so on, ending in 4. Because 5 is odd, no rating maps to itself, so a column that the update forgot shows up as a mismatch. Saving the same value in every place would be simpler, but it would hide two exchanged columns.

Comparing the ratings read back is not enough, since `inputs` returns only the project's first ratings row. If an insert had taken the place of the update, that read would probably return the old values, but I do not want to depend on which row comes first. Counting the rows states the requirement directly: B has one ratings row after two saves. The case also reads A's ratings before the first save and compares them at the end, which would catch an update that lost its project condition.

The transaction case uses project C and the name "Anlage". It first saves 7 input elements with "Kunde" and "Auftrag" in the first two slots, and then saves 8 with the second slot cleared. The found transaction must have 8 input elements, "Kunde" in its first slot and an empty second slot. The cleared slot is the important edge case, because an update that wrote only the filled slots would leave "Auftrag" behind. The reference total would then be 2 instead of 1.

Both cases need the same row count on different tables, so I put it in the fixture as a small helper, `rowCount`, which takes the table, the identifier column and the project. The value is bound as a parameter, and the two names go through `data::identifier`, which is how the data layer expects names to enter SQL. For transactions I could count the result of `transactions` instead, but the store has no such list for ratings, and one helper keeps the two checks alike.

I keep the same spelling of the name and of the project on both saves. Whether the stored name takes on a new spelling after a save in another letter case is not settled by the declaration of `saveTransaction`, so a check on it would be a guess. The declared behaviour, updating the transaction of this name, is enough to justify every expectation here.

The cases are parameterised like their neighbours, so they run on the files and on a team database, where an update could go wrong in its own way. No store code has to change, because the expectations follow from what the store already promises. The header comment needs the two new subjects, so that its list stays a true summary of the cases.

@@ -2,7 +2,8 @@
  * Checks the MK II store functions against a seeded database, once for each engine in
  * testing_support::kEngines. The cases cover reading the summed inputs of every project or of one,
  * rebuilding a project's report_fpa2 row with fillfpa2rep, saving and finding named transactions
- * through Mk2Store, and summing large counts. SetUp opens the connection and seeds projects A and
+ * through Mk2Store, saving ratings, saving a transaction again under its name, and summing large
+ * counts. SetUp opens the connection and seeds projects A and
  * B before every case, so each case starts from the same rows. Rows stored under 'A' and 'a' sum
  * into one project, because ids are matched without regard to letter case.
  */
@@ -67,6 +68,16 @@
         return rows.join(';');
     }
 
+    // Counts the rows stored for a project, to tell a replaced row from a second one.
+    int rowCount(const QString& table, const QString& idColumn, const QString& id)
+    {
+        return data::scalar(db(),
+                            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                .arg(data::identifier(table), data::identifier(idColumn)),
+                            {id})
+            .toInt();
+    }
+
     // Built from the test parameter at construction, before SetUp runs; m_main is declared after
     // it because it is built from this context.
     testing_support::TestContext m_t{GetParam()};
@@ -146,6 +157,26 @@
         << "the caller's own writes stand";
 }
 
+// A project's first ratings are added, later ones replace them in the same row.
+TEST_P(Mk2Store, RatingsSavedAgainReplaceTheEarlierOnes)
+{
+    mk2::Mk2Store store(db());
+    const auto ratingsOfA = store.inputs("A").ratings;
+    mk2::Ratings ratings{};
+    int next = 0;
+    for (int& rating : ratings)
+        rating = next++ % (mk2::kMaxRating + 1);
+    store.saveRatings("B", ratings);
+    EXPECT_EQ(store.inputs("B").ratings, ratings);
+    // The highest rating is odd, so this changes every one of the twenty.
+    for (int& rating : ratings)
+        rating = mk2::kMaxRating - rating;
+    store.saveRatings("B", ratings);
+    EXPECT_EQ(store.inputs("B").ratings, ratings);
+    EXPECT_EQ(rowCount("tocsz_tcaf", "foc_sz_projectid", "B"), 1);
+    EXPECT_EQ(store.inputs("A").ratings, ratingsOfA);
+}
+
 // Transactions are found by name ignoring letter case, listed in stored order, and
 // keep quotes and other letters as typed.
 TEST_P(Mk2Store, TransactionsRoundTripByName)
@@ -191,6 +222,32 @@
     EXPECT_EQ(store.transactions("C").size(), 1);
 }
 
+// Saving under a stored name updates that transaction instead of adding a second one.
+TEST_P(Mk2Store, ATransactionSavedAgainIsReplaced)
+{
+    mk2::Mk2Store store(db());
+    mk2::LogicalTransaction t;
+    t.name = QStringLiteral("Anlage");
+    t.inputDets = 7;
+    t.etrs[0] = QStringLiteral("Kunde");
+    t.etrs[1] = QStringLiteral("Auftrag");
+    store.saveTransaction("C", t);
+    // The slot cleared here must not keep its earlier name.
+    t.inputDets = 8;
+    t.etrs[1].clear();
+    store.saveTransaction("C", t);
+
+    EXPECT_EQ(rowCount("tocsz_fpamk2", "foc_sz_proj_id", "C"), 1);
+    const auto found = store.findTransaction("C", t.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->inputDets, 8);
+    EXPECT_EQ(found->etrs[0], QStringLiteral("Kunde"));
+    EXPECT_TRUE(found->etrs[1].isEmpty());
+    const mk2::Inputs in = store.inputs("C");
+    EXPECT_EQ(in.totals.etrs, 1);
+    EXPECT_EQ(in.totals.inputDets, 8);
+}
+
 // Sums past 16 bits are exact.
 TEST_P(Mk2Store, LargeSumsDoNotOverflow)
 {
